Two of the switch connection tests misbehave when something goes wrong. In the interrupt-service test, a failed assertion in the connection loop leaves the service thread unjoined, so the whole test program terminates. That test can also finish without the service having run beside a connection. In the 512-entry chip test, an early stop leaves the bus pointing at a destroyed chip, and the driver's mirror is never compared with that chip. An early failure should stay a failure of that one test, the service should demonstrably run while connections stand, and the mirror should be checked against the chip the switch is on.

The interrupt-service test starts a raw `std::thread` named `service` that calls `Serve()` until `bDone` is set, and then makes and breaks connections 200 times with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body. At that point neither `bDone.store(true)` nor `service.join()` has been reached, so the destructor of a joinable `std::thread` runs and calls `std::terminate`.

Take a concrete case: `XConnect(2, i % 128, 17, 6)` returns an error when `i` is 37. Under the present lines the assertion is recorded, the body returns, and the process aborts. The remaining tests in the program never run, and the useful message is buried under an abort. The test is meant to catch exactly this kind of interference, so its failure path is the one that matters most.

The same test has a quieter weakness. Nothing makes the service thread run before the loop ends. If the scheduler starts that thread late, `bDone` is already true when the thread first checks it, and `Serve()` is never called. All the expectations after the join would still hold, although no interrupt service ever competed with a connection.

The 512-entry chip test has a related problem with lifetime. Its `chip` and `wiring` are locals, and `RestartOn(&wiring)` hands the address of `wiring` to the register bus. The bus keeps that pointer until `RestartOn(nullptr)` on the last lines. Any `ASSERT_EQ` that stops the test in between, such as the one on `GetCamSize()`, destroys both objects while the bus still refers to them.

Then `TearDown` runs. Whether a later step of it touches the bus depends on the state of the switch, which still has to be checked, but a dangling model on the bus is not something the fixture should risk. `TearDown` also calls `ExpectShadowMatchesChip()`, which reads `m_chip`, the bench chip. If connections were already made on the large chip, the mirror holds valid entries and the bench chip holds none, so a second, misleading failure is added to the real one.

The successful path has a gap of its own. The comment near the end says that the mirror follows the large chip, yet after its last connection there the test only looks at the access log, one entry of the even CAM and the violations. By the time `TearDown` compares the mirror, the switch has been restarted on the bench chip. With 300 connections in the loop and one more after it, entries beyond index 255 exist on the large chip, and no check compares them with the mirror.

For the thread I want cleanup that depends on scope. A small class, `RepeatingThread`, owns the thread, calls a function repeatedly, and joins in its destructor. `Stop()` can also be called directly, because the checks of the CAMs after the loop need the service to be finished. The destructor then calls `Stop()` again, and the `joinable()` test makes that second call harmless.

I considered turning the assertions into `EXPECT_EQ` with a `break`. That would also avoid the abort, but it weakens the checks to expectations, and the next person to add an `ASSERT_EQ` to that loop would bring the problem back. Scope-based joining covers whatever assertion is added later.

To make sure the service takes part, the class counts completed rounds, and `WaitForRound()` yields until the count changes. The loop calls it after both connections are made and before the first is broken. The main thread holds no lock while it waits, so the service can take the driver-wide mutex and finish. The service keeps looping between waits, so it still contends freely with each connection and disconnection. I do not assert how many rounds fall inside a single `XConnect`, because that depends on the scheduler.

The order of the members in `RepeatingThread` matters. The thread starts during construction and immediately uses the function, the stop flag and the counter, so `m_thread` has to be declared last. With that order the other three members are already initialised when the thread first reads them.

For the large chip, the fixture should own the chip and its wiring and know which chip the switch is on. `m_pChipInUse` starts as the bench chip. `RestartOnLargeChip()` creates the 0x52 chip, points `m_pChipInUse` at it and restarts the switch on its wiring. `ChipEntries` and `ExpectShadowMatchesChip` then read from `m_pChipInUse`. For the other tests this pointer is `&m_chip`, so their comparisons give the same results. Passing a chip argument to each helper would be an alternative, but `TearDown` would still not know which chip to compare after an early return.

`ReturnToBenchChip()` has to put the bench wiring back on the bus before it frees the large one. `RestartOn(nullptr)` attaches the bench wiring first and then resets the switch, so even if the reset fails, the bus no longer points at the large wiring when the owners are released. `TearDown` calls it after the mirror comparison and before the base teardown. It is a no-op when no large chip exists. Fixture members of the derived class are destroyed before the base members, so relying on destructors alone would not be enough.

Consider the case where `GetCamSize()` returned 256 for the large chip. Today the test would stop there and leave a stale pointer on the bus. With the new lines, the assertion is still reported, `TearDown` compares the mirror with the large chip, reports any violations that chip recorded, and returns the switch to the bench chip before anything is freed. For the successful path, an entry at index 260 with a wrong tag in the mirror passes unnoticed today. The new comparison checks its tag, because `CamSize()` of the chip in use is 512, and fails with the CAM and entry number.

The large-chip test should also pin down what its connections leave behind. There are 300 connections plus one with tag 300, which gives 301 tags in use. All 301 sources are on local streams, so the local CAM holds 301 entries. The sinks of the loop sit on odd H-bus streams, which gives 300 entries in the odd CAM, and the even CAM holds the single entry `{100, 0x82, 300}`. The existing checks of the access log, the tag and the violations stay, and so does the check that no tag is in use after the return to the bench chip.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Sys/Core/VdDriverLockGuard.h"
@@ -24,6 +27,54 @@
     WORD nTag;
 };
 
+// Calls a function again and again on a thread of its own, until Stop or the end of the scope: a
+// test that returns at a failed assertion still joins the thread.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread(std::function<void()> fnRound)
+        : m_fnRound(std::move(fnRound)), m_thread([this] { Run(); })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns when a round has ended since the call; not to be called after Stop.
+    void WaitForRound() const
+    {
+        const DWORD nBefore = m_nRounds.load();
+        while (m_nRounds.load() == nBefore)
+        {
+            std::this_thread::yield();
+        }
+    }
+    void Stop()
+    {
+        m_bDone.store(true);
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+
+private:
+    void Run()
+    {
+        while (!m_bDone.load())
+        {
+            m_fnRound();
+            ++m_nRounds;
+        }
+    }
+
+    std::function<void()> m_fnRound;
+    std::atomic<bool> m_bDone{false};
+    std::atomic<DWORD> m_nRounds{0};
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
 class VdAmbT8100ConnectionTest : public T8100StartedBench
 {
 protected:
@@ -35,16 +86,17 @@
     void TearDown() override
     {
         ExpectShadowMatchesChip();
+        ReturnToBenchChip();
         T8100Bench::TearDown();
     }
 
-    // The valid entries of one of the chip's CAMs, in address order.
+    // The valid entries of one CAM of the chip in use, in address order.
     std::vector<Entry> ChipEntries(Chip::Cam eCam) const
     {
         std::vector<Entry> entries;
-        for (DWORD i = 0; i < m_chip.CamSize(); ++i)
-        {
-            const Chip::CamEntry& entry = m_chip.Entry(eCam, i);
+        for (DWORD i = 0; i < m_pChipInUse->CamSize(); ++i)
+        {
+            const Chip::CamEntry& entry = m_pChipInUse->Entry(eCam, i);
             if (entry.m_bValid)
             {
                 entries.push_back({entry.m_nTimeslot, entry.m_nStream, entry.m_nTag});
@@ -85,8 +137,8 @@
                 BYTE nStream = 0;
                 WORD nTag = 0;
                 m_pSwitch->ReadCam(cam.nCmd, i, &nTs, &nStream, &nTag);
-                const Chip::CamEntry& entry = m_chip.Entry(cam.eCam, i);
-                const bool bChipValid = i < m_chip.CamSize() && entry.m_bValid;
+                const Chip::CamEntry& entry = m_pChipInUse->Entry(cam.eCam, i);
+                const bool bChipValid = i < m_pChipInUse->CamSize() && entry.m_bValid;
                 ASSERT_EQ(bChipValid, (nTs & 0x80) != 0) << "CAM " << cam.eCam << " entry " << i;
                 if (bChipValid)
                 {
@@ -109,6 +161,37 @@
         }
         return tags;
     }
+
+    // The switch started again on a 512-entry chip. The fixture owns that chip, so that it outlives
+    // a test that returns at a failed assertion.
+    void RestartOnLargeChip()
+    {
+        m_pLargeChip.reset(new Chip(0x52));
+        m_pLargeWiring.reset(new T8100Wiring(m_pLargeChip.get(), {0, 2, 4, 6}));
+        m_pChipInUse = m_pLargeChip.get();
+        RestartOn(m_pLargeWiring.get());
+    }
+    // The switch started again on the bench chip, if it was on the large one. The bus lets go of the
+    // large chip before that chip is deleted.
+    void ReturnToBenchChip()
+    {
+        if (m_pLargeChip == nullptr)
+        {
+            return;
+        }
+        for (const std::string& violation : m_pLargeChip->Violations())
+        {
+            ADD_FAILURE() << "large chip violation: " << violation;
+        }
+        RestartOn(nullptr);
+        m_pChipInUse = &m_chip;
+        m_pLargeWiring.reset();
+        m_pLargeChip.reset();
+    }
+
+    std::unique_ptr<Chip> m_pLargeChip;
+    std::unique_ptr<T8100Wiring> m_pLargeWiring;
+    const Chip* m_pChipInUse = &m_chip; // the chip at the switch's ports
 };
 
 TEST_F(VdAmbT8100ConnectionTest, LocalConnectionsGoStraightToConnectionMemory)
@@ -302,9 +385,7 @@
 // On a 512-entry chip every tag has a high byte, written after the low byte.
 TEST_F(VdAmbT8100ConnectionTest, ALargeChipTakesTagsAbove255)
 {
-    Chip chip(0x52);
-    T8100Wiring wiring(&chip, {0, 2, 4, 6});
-    RestartOn(&wiring);
+    ASSERT_NO_FATAL_FAILURE(RestartOnLargeChip());
     ASSERT_EQ(512u, m_pSwitch->GetCamSize());
     for (DWORD i = 0; i < 300; ++i)
     {
@@ -315,10 +396,16 @@
     EXPECT_EQ((Lines{"B000=64", "B100=00", "B200=2C", "B200=01", "E300=E3", "B000=64", "B100=82", "B200=2C",
                      "B200=01", "E000=E0"}),
               Accesses());
-    EXPECT_EQ(300, chip.Entry(Chip::CAM_EVEN, 0).m_nTag);
-    EXPECT_TRUE(chip.Violations().empty());
-    // The mirror follows the large chip; the bench chip is empty again after the reset.
-    RestartOn(nullptr);
+    EXPECT_EQ(300, m_pLargeChip->Entry(Chip::CAM_EVEN, 0).m_nTag);
+    EXPECT_TRUE(m_pLargeChip->Violations().empty());
+    EXPECT_EQ(301u, TagsInUse().size());
+    EXPECT_EQ(301u, ChipEntries(Chip::CAM_LOCAL).size());
+    EXPECT_EQ(300u, ChipEntries(Chip::CAM_ODD).size());
+    ExpectCam(Chip::CAM_EVEN, {{100, 0x82, 300}});
+    // The mirror follows the large chip, past entry 255 too.
+    ExpectShadowMatchesChip();
+    // The bench chip is empty again after the reset.
+    ReturnToBenchChip();
     EXPECT_TRUE(TagsInUse().empty());
 }
 
@@ -340,23 +427,16 @@
 // disconnects: no register access of the one falls between an address and its data of the other.
 TEST_F(VdAmbT8100ConnectionTest, TheInterruptServiceNeverComesBetweenAddressAndData)
 {
-    std::atomic<bool> bDone{false};
-    std::thread service(
-        [this, &bDone]
-        {
-            while (!bDone.load())
-            {
-                (void)Serve();
-            }
-        });
+    RepeatingThread service([this] { (void)Serve(); });
     for (DWORD i = 0; i < 200; ++i)
     {
-        ASSERT_EQ(ZOR_S_OK, m_pSwitch->XConnect(2, i % 128, 17, 6));
-        ASSERT_EQ(ZOR_S_OK, m_pSwitch->XConnect(3, 5, 7, i % 32));
-        ASSERT_EQ(ZOR_S_OK, m_pSwitch->BreakXConnect(2, i % 128, 17, 6));
-    }
-    bDone.store(true);
-    service.join();
+        ASSERT_EQ(ZOR_S_OK, m_pSwitch->XConnect(2, i % 128, 17, 6)) << i;
+        ASSERT_EQ(ZOR_S_OK, m_pSwitch->XConnect(3, 5, 7, i % 32)) << i;
+        // The service takes part in every pass, however late its thread gets to run.
+        service.WaitForRound();
+        ASSERT_EQ(ZOR_S_OK, m_pSwitch->BreakXConnect(2, i % 128, 17, 6)) << i;
+    }
+    service.Stop();
     ExpectCam(Chip::CAM_LOCAL, {});
     ExpectCam(Chip::CAM_ODD, {});
     for (DWORD nTimeslot = 0; nTimeslot < 32; ++nTimeslot)
